In the `dump` usage checks, a wrong exit status for the bare `dump` command makes the failure message read outside the argument list, so the test may crash instead of reporting. A failure there should safely show the full argument list that was run and what the program wrote to its error stream.

The loop runs the program once per `usage` row and expects status 2. On a mismatch it streams `usage[usage.size() - 2]`, the second-to-last argument. That works for rows that end in a file path, but the last row is just `{"dump"}`. Its size is 1, so the unsigned subtraction wraps to the largest `size_t` value, and the unchecked `operator[]` reads far outside the vector, which is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden while the program behaves. It appears exactly when the message is needed.

Guarding the index for short rows would stop the bad read, but the message would still be a single word picked by position. Moving `{"dump"}` out of the loop would leave the same trap for the next one-argument row. I prefer to print the whole row, so a small helper, `Joined`, puts the arguments on one line with spaces between them. It uses no index, so the length of a row no longer matters. I also keep the `CommandResult` instead of only its `status`, because `err` probably says why the program accepted or rejected the arguments.

For `{"dump", "--no-checksum", good}`, a failure today prints `--no-checksum`; with the helper it prints `dump --no-checksum` followed by the path, then the error text on the next line. For `{"dump"}`, a failure today reads `usage[SIZE_MAX]` on a 64-bit build and may crash the test binary, which would also lose the results of any tests still to run. With the helper it prints `dump` and then the error text.

The rows and the expected status 2 stay as they are, so a correct program passes as before. An empty vector would simply give an empty line. The joined text does not quote arguments that contain spaces, which is acceptable because it is only read by a person and never run. I see no need for a separate test of the helper, since it only serves the failure message. A temporary wrong expected status is enough to check the output for the one-argument row by hand.

@@ -31,6 +31,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments on one line, to name the command line in the message of a failed check. Any number
+// of arguments will do, a command alone included.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(VerifyCommand, ReportsAnIntactFile) {
@@ -197,7 +208,8 @@
                                              {"dump", "--no-checksum", good},
                                              {"dump", "--down", good},
                                              {"dump"}}) {
-    EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, usage).status, 2) << usage[usage.size() - 2];
+    const test::CommandResult result = RunProgram(VELMORA_CLI_PATH, usage);
+    EXPECT_EQ(result.status, 2) << Joined(usage) << "\n" << result.err;
   }
 }
 
